The demo's first-run test checks that no friend's message is marked for deletion, but never checks what the run does to the mailbox itself. Over POP3 and IMAP, it should also confirm that the server still holds every sample message, because a newcomer's first synchronisation must not lose mail.

At present the end of the test reads only the program's own state: it walks `S.MesListFriends` and expects `DelIt` to be false for each entry. That flag describes an intention, not what was sent to the server. If the first run issued a DELE for the message `demo-2`, or moved UID 2 into the IMAP folder Junk, this loop would still pass as long as the remaining friends were unmarked. For someone trying the program for the first time, that is the worse failure, since a mark can be taken back and a deletion on the server cannot.

Both scripted servers already record the needed facts. `RemainingUids` gives the POP3 mailbox after the deletions of every session that ended with QUIT, and `Messages` gives an IMAP mailbox after all moves and expunges. I prefer these to searching `Commands()` for DELE or UID MOVE, because the commands differ between the protocols and the requirement is about the resulting mailbox. The sample mailbox uses "demo-n" over POP3 and the number n over IMAP, so a small helper that spells the IMAP UIDs the POP3 way lets one expected list, taken from `DemoMailbox(300)`, serve both protocols.

Comparing UIDs is better than comparing a count, because a failure then shows which message is gone. In the `demo-2` example the helper returns 299 UIDs against 300 expected, and the test fails. With an untouched mailbox it returns `demo-1` to `demo-300`, and the lists are equal. I leave flags and bodies out of the comparison, since the check is about losing mail and a flag change loses none.

An untouched mailbox would also be what a run that never connected leaves behind, so the test should require at least one connection to the server of the account's protocol. For IMAP, deleted mail probably goes to Junk, so I also expect that folder to be empty; in the POP3 pass this holds trivially. The expectation that nothing is deleted rests on spam only being marked in the first run and deleted by a later one, which the existence of `DelIt` after the run suggests.

@@ -32,6 +32,17 @@
     std::vector<QString> Out;
     for (int r = 0; r < M->rowCount(); ++r)
         Out.push_back(M->data(M->index(r, SubjectColumn)).toString());
+    return Out;
+}
+
+// The UIDs the account's server still holds, in the POP3 mailbox's spelling: "demo-n" for IMAP's n.
+std::vector<std::string> UidsLeft(const TScriptedPop3Server& Pop3, const TScriptedImapServer& Imap, TProtocol Protocol)
+{
+    if (Protocol == TProtocol::Pop3)
+        return Pop3.RemainingUids();
+    std::vector<std::string> Out;
+    for (const auto& M : Imap.Messages("INBOX"))
+        Out.push_back("demo-" + std::to_string(M.Uid));
     return Out;
 }
 
@@ -88,5 +99,12 @@
         // No friend's message is marked for deletion by the first run.
         for (const auto& M : S.MesListFriends)
             EXPECT_FALSE(M->DelIt) << M->Subject;
+        // Nor is any message, spam included, gone from the server: the first run only marks.
+        EXPECT_GE(Protocol == TProtocol::Imap ? Imap.Connections() : Pop3.Connections(), 1);
+        std::vector<std::string> AllUids;
+        for (const auto& M : DemoMailbox(300))
+            AllUids.push_back(M.Uid);
+        EXPECT_EQ(UidsLeft(Pop3, Imap, Protocol), AllUids);
+        EXPECT_TRUE(Imap.Messages("Junk").empty());
     }
 }
